When a simulated device never opens or never sends its first report, the connect benchmark counts that run as 0 ms. The averages then look faster, and the ratio to the schedule is wrong. A benchmark with such runs should be reported as failed, saying how many runs got no report and how many never opened the device. Failed schedule runs should give no reference to compare against.

`Figures` starts with `mOpenMs` and `mFirstReportMs` at 0.0, and nothing in the struct says what a 0 means. A run that reaches `GiveUpMs`, which is 20000, probably keeps those defaults, because there is no moment to record. `averageFirstReportMs` then adds the 0 to the sum and still divides by the full number of runs. So the worst possible outcome, a device that never connects, pulls the average down and reads as an improvement.

Take five runs whose first-report figures are 1200, 1200, 1200, 1200 and 0. The present function returns 4800 / 5 = 960. Against a schedule reference of 1200, the ratio becomes 1.25, so the failure looks like a gain of a quarter. If the failed run is among the schedule runs instead, the reference becomes 960, and a healthy timed benchmark at 1200 gets 0.8. With the new lines, the first case makes `report` fail the benchmark with "1 of 5 runs had no report within 20000 ms (0 of them never opened the device)". In the second case the average is 0.0, which stands for no reference.

I considered averaging only the runs that connect and adding a counter for the others. That would leave the benchmark's own time column wrong, since each iteration's time probably comes from the same `mFirstReportMs` and would still include a 0. `SkipWithError` is the library's way to mark a result as unusable, and it may also be called after the measuring loop has ended. Calling it at the top of `report` covers both benchmarks, as both probably finish through that function. The cost is that the good runs of a failed benchmark are no longer summarised, which I accept because a connection that fails one time in five matters more than the mean of the rest.

Using 0 as the marker needs no extra flags, but it must not collide with a real figure. The supervisor's enumeration timer has an interval of 1000 ms, and the device is selected only after a search, so a real opening cannot fall at 0 ms. The message gives two counts because the two failures point to different places: a device that never opens suggests the search, the handshake or the opening, while an open device without a report suggests the reading side. A run without an opening should also have no report, so the second count is part of the first; that order in the measuring loop still has to be checked.

For an empty list of runs the average stays 0.0 and the description is empty, so no error is raised. I also expect the ratio to be left out already when the reference is 0.0, since a timed benchmark may be selected without its schedule, but I should confirm that condition. A check should pin down three cases: all runs complete, with the same average as today; one run without a report; and one run that never opens. The last two should produce the error with the right counts. Silencing the simulated device, or leaving it out of the backend, would provoke them.

@@ -24,6 +24,7 @@
 constexpr int ThreadStopWaitMs = 3000;
 constexpr int GiveUpMs = 20000;
 
+/** The moments of one run since its start; 0: the run gave up (GiveUpMs) before that moment. */
 struct Figures
 {
     double mOpenMs = 0.0;
@@ -101,16 +102,47 @@
     std::shared_ptr<SimulatedHidBackend> mBackend = std::make_shared<SimulatedHidBackend>();
 };
 
+/** The mean over the runs, or 0 when one of them gave up: such runs are no reference. */
 double averageFirstReportMs (const std::vector<Figures>& runs)
 {
     double first = 0.0;
     for (const auto& run : runs)
+    {
+        if (run.mFirstReportMs <= 0.0)
+            return 0.0;
         first += run.mFirstReportMs;
+    }
     return first / (double) juce::jmax<size_t> (1, runs.size());
 }
 
+/** What to tell of the runs that gave up; empty when every run got its first report. */
+std::string describeGivenUpRuns (const std::vector<Figures>& runs)
+{
+    int withoutReport = 0;
+    int neverOpen = 0;
+    for (const auto& run : runs)
+    {
+        withoutReport += run.mFirstReportMs <= 0.0 ? 1 : 0;
+        neverOpen += run.mOpenMs <= 0.0 ? 1 : 0;
+    }
+
+    if (withoutReport == 0)
+        return {};
+
+    return std::to_string (withoutReport) + " of " + std::to_string (runs.size()) + " runs had no report within "
+           + std::to_string (GiveUpMs) + " ms (" + std::to_string (neverOpen) + " of them never opened the device)";
+}
+
+/** The counters of the runs, or an error in their place when a run gave up. */
 void report (benchmark::State& state, const std::vector<Figures>& runs, double referenceMs)
 {
+    const auto givenUp = describeGivenUpRuns (runs);
+    if (! givenUp.empty())
+    {
+        state.SkipWithError (givenUp.c_str());
+        return;
+    }
+
     double open = 0.0;
     for (const auto& run : runs)
         open += run.mOpenMs;
